The count of this process's open connections to the test server misses a control connection that the server has ended but this process has not closed. A scan that leaks one after a lost session still passes. Count those connections, and have the lost-session test confirm that none remain.

The helper openConnectionsTo walks this process's descriptors, keeps the sockets whose peer port is the server's, and counts one only when tcpi_state is TCP_ESTABLISHED. That is too narrow for finding leaks. When the server closes first, the client's socket moves to TCP_CLOSE_WAIT and stays there until this process closes its descriptor. A forgotten socket in that state is still a leak, but the helper reports it as nothing. The test with a dropped session is where this state is most likely, yet it checks only the scan-failed flag, the exclusions, the number of scanned files and the log-ins.

I accept TCP_CLOSE_WAIT beside TCP_ESTABLISHED, because in both states this process has not closed its own end. Suppose one socket is left in TCP_CLOSE_WAIT and nothing else is open to that port. The present condition gives 0, so an expectation of 0 passes despite the leak, while the new condition gives 1 and the expectation fails. An established socket counts as 1 under both conditions, and a descriptor that was properly closed is not in /proc/self/fd at all, so a clean scan still gives 0.

I could drop the state check and count every socket with a matching peer, but that would also take in sockets this process has already shut down and that are merely finishing the exchange. Naming the two states keeps the meaning precise. A socket that the server reset has no peer any more, so getpeername fails and it stays out of the count as it does now. The comment above the helper should say what counts as open, since the word alone suggests an established connection.

The dropped-session test then needs a check after the scan, while the profile is still alive, so that the profile's destructor cannot hide a leak. It belongs inside the loop and so covers both 1 and 4 connections. I expect it to hold today, because the scan is meant to close its connections before it returns, but the code that replaces a lost connection is elsewhere and still has to be checked on this point. The limits on connections seen during a scan use the same helper and probably keep their results, provided a lost socket is closed before its replacement logs in.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// This process's connections to the server's control port that are open
-// right now: its sockets whose peer is that port. (The system's table of
-// every connection is far too long to read after the benchmarks' runs.)
+// This process's connections to the server's control port that it has not
+// closed yet: its sockets whose peer is that port, whether the server still
+// holds its end or ended the session first. (The system's table of every
+// connection is far too long to read after the benchmarks' runs.)
 int openConnectionsTo(int port)
 {
     int count = 0;
@@ -43,8 +44,10 @@
                                                           : -1;
         tcp_info info{};
         socklen_t infoLength = sizeof info;
+        // A socket whose server closed first stays in CLOSE_WAIT until this
+        // process closes it too: one forgotten there is a connection left open.
         if (peerPort == port && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) == 0 &&
-            info.tcpi_state == TCP_ESTABLISHED)
+            (info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT))
             ++count;
     }
     return count;
@@ -314,6 +317,9 @@
         EXPECT_TRUE(profile.runtimeExclusion().isEmpty()) << profile.runtimeExclusion().join(' ').toStdString();
         EXPECT_EQ(profile.scannedRemoteFiles(), 7 * 4);
         EXPECT_EQ(loginsIn(server.log()), connections + 1);
+        // Neither the connections that lived to the end nor the socket of the
+        // session that the server ended is left behind.
+        EXPECT_EQ(openConnectionsTo(server.port()), 0);
     }
 }
 
